The openpyxl peer test for comments, conditional formats and pictures can pass without proving much. If neither our reader nor the peer reports a comment or a rule, the comparison still succeeds. The picture count covers only the workbook's drawings, so a picture also attached to a wrong cell would not show up there. Listing the rules also assumes that every cell slot is filled, although listing the comments does not. Please make the test demand comments and rules, check exactly which cells hold pictures, and tolerate empty slots. Every existing check must stay.

The test loads a package written by openpyxl and builds one string, `ours`, with two nested loops. The first loop appends a line per comment and the second a line per conditional-format rule. The string is then compared with `expected`, the peer's standard output. That comparison is the right core, because it sets our reader against an independent one, but it is a pure equality and says nothing about how much was compared.

The first weakness follows from that. Suppose the peer script stops printing anything and our reader finds no comments and no rules. Today `ours` is "" and `expected` is "", so `EXPECT_EQ` passes and the test reports success on nothing. The same holds for one half alone: if both sides lose the rules, the comment lines still match. With the listing split into `CommentLines` and `RuleLines`, I can require each result to be non-empty. In the first example both `EXPECT_FALSE` checks then fail, and in the second the one on `rules` does.

The split is also a readability gain, since each listing gets a name and a single job. I keep one comparison, `comments + rules` against `expected`, instead of cutting the peer's output into two parts. The concatenation has the same order as the string built today, so that check is exactly as strict as before. It also still catches an unexpected extra line from the peer, which filtering the output by prefix would let through.

The second weakness concerns pictures. `Book->Drawings.Count()` being 2 says how many pictures the workbook stores, not where they are placed. A cell's placement refers to a workbook drawing by index, so a reader that attached one of them to an additional cell would leave the count at 2. I therefore add `PictureCells`, which walks the sheet and lists each cell whose `DrawingsIfAny()` is not null. If a stray placement landed in column 3, row 4, the count would still pass, while the new list would hold a third reference and fail.

The expected list has two entries: column 1, row 1 and column 2, row 2, both counted from zero. These should be the anchors the peer script uses, and that has to be checked against the picture checks in the rest of the test. I build both references with `MakeCellRangeRef`, the function the listing itself uses, so the check is about position and not about how a reference is spelled. The walk goes row by row, which fixes the order of the two entries.

The third point is an inconsistency between the loops. The comment loop skips a null result from `Cells.GetItem(c)`, while the rule loop calls `ConditionalFormattingIfAny()` on the result directly. The model's lists may have empty slots, for which `GetItem` returns null. With such a slot the rule loop would dereference a null pointer and take down the whole test program, whereas the new loop skips it as the comment loop does. Rows are probably padded with real empty cells in practice, so this is about robustness and not a failure I expect with this package.

In the same loop, `kNames` is indexed by `rule->Operator`. It has eight names today, and the model declares `kCondFormatOperatorCount` as 8, so every operator has one. If an operator were added to the model, the array would silently be too short and the lookup would read past its end. A `static_assert` on `std::size(kNames)` turns that into a compile error, at the cost of including `<iterator>`. It guards only the number of names, and the comparison with the peer remains what verifies their order.

I considered a shared callback-based walk over the cells for all three listings. It would remove some repeated loop headers, but it would mean rewriting loops that otherwise work. Plain functions taking the sheet let the two existing loop bodies stay almost as they are, with the test's setup moving below them. The fixture alias moves along with the test, so the helpers stand together in front of it.

The helpers only read the attachments through the `IfAny` accessors, so listing comments or rules cannot create drawings and distort the later list. The non-empty checks use `EXPECT_FALSE` rather than an assertion that stops the test, so a missing comment still lets the full comparison and the picture checks report. What the test should now pin down is that both kinds of lines exist, that they equal the peer's output, and that the picture cells are the two intended ones. The skip condition for a missing Python peer is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/text_codec.h"
 #include "workbook/core/cell_refs.h"
@@ -27,6 +28,57 @@
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
+// The sheet's comments, one line each, in the form the peer prints them.
+std::string CommentLines(TExportWorkSheet* sheet) {
+  std::string ours;
+  for (int r = 0; r < sheet->Rows.Count(); ++r)
+    for (int c = 0; c < sheet->GetRow(r)->Cells.Count(); ++c) {
+      const TExportCell* cell = sheet->GetRow(r)->Cells.GetItem(c);
+      if (!cell || !cell->HasComment()) continue;
+      std::string text = Utf8(cell->CommentIfAny()->GetText());
+      for (char& ch : text)
+        if (ch == '\n') ch = '/';
+      ours += "comment|" + Utf8(MakeCellRangeRef(c, r)) + "|" + text + "|" +
+              std::to_string(cell->CommentIfAny()->Bounds.GetWidth()) + "|" +
+              std::to_string(cell->CommentIfAny()->Bounds.GetHeight()) + "\n";
+    }
+  return ours;
+}
+
+// The sheet's rules, likewise, each cell's in the order it holds them.
+std::string RuleLines(TExportWorkSheet* sheet) {
+  std::string ours;
+  for (int r = 0; r < sheet->Rows.Count(); ++r)
+    for (int c = 0; c < sheet->GetRow(r)->Cells.Count(); ++c) {
+      const TExportCell* cell = sheet->GetRow(r)->Cells.GetItem(c);
+      if (!cell) continue;
+      const TExportConditionalFormatting* formatting = cell->ConditionalFormattingIfAny();
+      for (int i = 0; formatting && i < formatting->Count(); ++i) {
+        const TExportConditionalFormattingRule* rule = formatting->GetRule(i);
+        static const char* kNames[] = {"equal",    "notEqual",           "greaterThan",
+                                       "lessThan", "greaterThanOrEqual", "lessThanOrEqual",
+                                       "between",  "notBetween"};
+        static_assert(std::size(kNames) == kCondFormatOperatorCount);
+        ours += "rule|" + Utf8(MakeCellRangeRef(c, r)) + "|" + kNames[rule->Operator] + "|" +
+                Utf8(rule->Formula1) + (rule->Formula2.empty() ? "" : "," + Utf8(rule->Formula2)) +
+                "|" + Hex(rule->FontColor) + "|" + (rule->FontStyle.Bold == 1 ? "b" : "") + "|" +
+                Hex(rule->FillColor) + "\n";
+      }
+    }
+  return ours;
+}
+
+// The references of the cells that hold pictures, one per line.
+std::string PictureCells(TExportWorkSheet* sheet) {
+  std::string ours;
+  for (int r = 0; r < sheet->Rows.Count(); ++r)
+    for (int c = 0; c < sheet->GetRow(r)->Cells.Count(); ++c) {
+      const TExportCell* cell = sheet->GetRow(r)->Cells.GetItem(c);
+      if (cell && cell->DrawingsIfAny()) ours += Utf8(MakeCellRangeRef(c, r)) + "\n";
+    }
+  return ours;
+}
+
 using XlsxExtrasPeer = XLSXReaderTest;
 
 TEST_F(XlsxExtrasPeer, CommentsRulesAndPicturesOfOpenpyxl) {
@@ -39,34 +91,14 @@
   LoadStream(file);
   TExportWorkSheet* sheet = Book->WorkSheets.GetItem(0);
 
-  std::string ours;
-  for (int r = 0; r < sheet->Rows.Count(); ++r)
-    for (int c = 0; c < sheet->GetRow(r)->Cells.Count(); ++c) {
-      const TExportCell* cell = sheet->GetRow(r)->Cells.GetItem(c);
-      if (!cell || !cell->HasComment()) continue;
-      std::string text = Utf8(cell->CommentIfAny()->GetText());
-      for (char& ch : text)
-        if (ch == '\n') ch = '/';
-      ours += "comment|" + Utf8(MakeCellRangeRef(c, r)) + "|" + text + "|" +
-              std::to_string(cell->CommentIfAny()->Bounds.GetWidth()) + "|" +
-              std::to_string(cell->CommentIfAny()->Bounds.GetHeight()) + "\n";
-    }
-  for (int r = 0; r < sheet->Rows.Count(); ++r)
-    for (int c = 0; c < sheet->GetRow(r)->Cells.Count(); ++c) {
-      const TExportConditionalFormatting* formatting =
-          sheet->GetRow(r)->Cells.GetItem(c)->ConditionalFormattingIfAny();
-      for (int i = 0; formatting && i < formatting->Count(); ++i) {
-        const TExportConditionalFormattingRule* rule = formatting->GetRule(i);
-        static const char* kNames[] = {"equal",    "notEqual",           "greaterThan",
-                                       "lessThan", "greaterThanOrEqual", "lessThanOrEqual",
-                                       "between",  "notBetween"};
-        ours += "rule|" + Utf8(MakeCellRangeRef(c, r)) + "|" + kNames[rule->Operator] + "|" +
-                Utf8(rule->Formula1) + (rule->Formula2.empty() ? "" : "," + Utf8(rule->Formula2)) +
-                "|" + Hex(rule->FontColor) + "|" + (rule->FontStyle.Bold == 1 ? "b" : "") + "|" +
-                Hex(rule->FillColor) + "\n";
-      }
-    }
-  EXPECT_EQ(ours, expected);
+  // Two empty lists would be equal too, and prove nothing.
+  const std::string comments = CommentLines(sheet), rules = RuleLines(sheet);
+  EXPECT_FALSE(comments.empty());
+  EXPECT_FALSE(rules.empty());
+  EXPECT_EQ(comments + rules, expected);
+  // No cell but these two holds a picture.
+  EXPECT_EQ(PictureCells(sheet),
+            Utf8(MakeCellRangeRef(1, 1)) + "\n" + Utf8(MakeCellRangeRef(2, 2)) + "\n");
 
   ASSERT_EQ(Book->Drawings.Count(), 2);  // openpyxl stores each picture as a part of its own
   TExportCell* cell = nullptr;
